The test of parameter flushes before any setup covers only a flush that carries a change. Hosts may also flush with nothing to hand over, either without a change list or with an empty one. Check that such flushes succeed and leave the plug-in's state as it was.

The test takes the state into `before`, then builds a `ProcessData` whose `inputParameterChanges` points at a `OneChange` and expects `process` to return `kResultOk`. That is the useful kind of flush, but not the only one a host may send. `inputParameterChanges` may be null, and a host that always passes a list object passes one whose `getParameterCount` returns 0. Before any setup, neither form is tried here. The gap also weakens the existing check: the later comparison of `after` with `before` probably only asks whether the two differ, so a flush that disturbs the state by itself would look like a change that arrived.

I send both empty forms first, on the same instance and against the same `before`, and only then the flush with the real change. This order makes the state's stability part of the evidence: once two flushes without changes leave it equal to `before`, a later difference can be put down to the 0.125 handed over for Shape. A separate test would cover the empty forms but lose that link. The empty list needs a small class of its own, because `OneChange` stands for exactly one change, and giving it a mode with none would contradict its name.

With the present lines, `process` sees one list, with one change of value 0.125. With the new lines it sees three calls in turn: `nullptr`, a list with count 0, and then that same change. After each of the first two, the return value must be `kResultOk` and a freshly read state must equal `before`. One `ProcessData` serves all three calls, and only its `inputParameterChanges` differs between them.

I expect the plug-in to pass as it is. The framework's own host probably passes lists without entries in ordinary processing calls, and a stopped plug-in has no reason to touch its state when nothing arrives. Each state is read into a new `MemoryBlock`, so no bytes from an earlier read can influence the comparison.

@@ -146,6 +146,19 @@
         Vst::IAudioProcessor* processor = nullptr;
     };
 
+    /** The change list of a process call that brings no change. */
+    class NoChanges final : public Vst::IParameterChanges
+    {
+    public:
+        tresult PLUGIN_API queryInterface (const TUID, void** obj) override  { *obj = nullptr; return kNoInterface; }
+        uint32 PLUGIN_API addRef() override   { return 1; }
+        uint32 PLUGIN_API release() override  { return 1; }
+
+        int32 PLUGIN_API getParameterCount() override                       { return 0; }
+        Vst::IParamValueQueue* PLUGIN_API getParameterData (int32) override { return nullptr; }
+        Vst::IParamValueQueue* PLUGIN_API addParameterData (const Vst::ParamID&, int32&) override { return nullptr; }
+    };
+
     /** One parameter change, as a host hands it over in a process call. */
     class OneChange final : public Vst::IParameterChanges,
                             public Vst::IParamValueQueue
@@ -198,9 +211,24 @@
     juce::MemoryBlock before, after;
     instance->getStateInformation (before);
 
-    OneChange change ((Vst::ParamID) shape->getParameterID().getLargeIntValue(), 0.125);
     Vst::ProcessData flush;
     flush.symbolicSampleSize = Vst::kSample32;
+
+    // Nothing to hand over, as no list or as an empty one: no effect.
+    NoChanges none;
+    Vst::IParameterChanges* const emptyLists[] = { nullptr, &none };
+
+    for (auto* list : emptyLists)
+    {
+        flush.inputParameterChanges = list;
+        EXPECT_EQ (raw.processor->process (flush), kResultOk);
+
+        juce::MemoryBlock now;
+        instance->getStateInformation (now);
+        EXPECT_TRUE (now == before) << "a flush without changes leaves the state as it was";
+    }
+
+    OneChange change ((Vst::ParamID) shape->getParameterID().getLargeIntValue(), 0.125);
     flush.inputParameterChanges = &change;
     EXPECT_EQ (raw.processor->process (flush), kResultOk);
 
